When two data files of one instrument overlap in time, `Read` returns each shared time once, but it takes the whole record from the file later in path order. If that file has a missing sample where the other file holds a real value, the value is lost and consumers get a gap although the data is on disk. A missing sample should be taken from an overlapping file that has it, provided the channel has the same name and unit in both. Real samples, totals and the choice of times must stay as they are today.

`Read` walks `sources_` in path order and collects records in a map keyed by timestamp. When a second file holds a time that is already in the map, `found[ts]` returns the existing entry, and the loop overwrites every value with the second file's samples. That gives each time once, and it gives a clear rule for who wins: the later file in path order.

The weakness is that the overwrite does not look at what it writes. `ReadChannel` yields NaN for a sample it cannot give, and the record payload treats NaN as missing. A NaN from the later file therefore replaces a good number from the earlier one, and nothing downstream can tell that the number existed.

Take two files that both hold time 1120 with two channels. The earlier file has 12.5 and 0.80, and the later one has NaN and 0.81. Today the result is NaN and 0.81, because the second pass replaces both values. What I want is 12.5 and 0.81: the later file still supplies the record, and only the hole in it is filled.

The smallest fix would be to skip NaN while overwriting in the present order. For two files that nearly works, but it ignores what a channel is. Values are matched purely by index, and an instrument that was reconfigured between two recordings can have a different quantity at the same index. Putting a pressure into a temperature channel is worse than leaving a gap, so filling has to depend on the channel being the same in both files.

Once that condition exists, the present order becomes awkward. Suppose files A, B and C all hold a time, channel 0 has the same name and unit in A and C, and B has something else there. If C's sample is missing, walking forwards compares C only with the record B left behind, and A's usable value is already gone. Walking `sources_` backwards avoids this: C supplies the record first, then B is compared with C and rejected, then A is compared with C and accepted.

Reversing the walk also makes the rule easy to state. The first file to reach a time is the latest in path order, so it supplies the record, and any file that comes afterwards may only fill missing samples. The winner is the same as today. When several earlier files can fill the same hole, the one nearest before the supplier in path order does so, which continues the existing preference for later files.

For the comparison, each map entry has to remember which file supplied it. I keep a pointer to that `CXFile` beside the `PublishedRecord` in a small local struct. The pointer is safe because `Read` is const, the files belong to the sources, and the map dies with the call. The final loop then moves only the record part into the result, so the returned type does not change.

To decide whether a channel is the same, I compare the name and unit arrays in the two headers with `strncmp`, bounded by the array size. `GetChannelName` and `GetChannelUnit` would also do, but they return a new string on each call, and a channel that is missing throughout a file would trigger that for each shared record. I also look at the candidate sample before the names, so a channel that is missing in both files costs two NaN tests and no text comparison.

The limit on the number of records needs care, since the order of insertion changes. The map keeps the earliest `max` timestamps whichever file comes first: a full map refuses a later time, and an insertion that exceeds `max` evicts the last entry. Filling adds no entry, so it can skip the eviction step. An evicted time cannot come back either, because it lies after everything left in a full map.

As an example, let `max` be 2, with the earlier file holding 1000, 1060 and 1120 and the later one holding 1060 and 1120. Today the earlier file puts in 1000 and 1060, the later one overwrites 1060, and 1120 is refused. Walking backwards, 1060 and 1120 go in first, then 1000 enters and evicts 1120, and 1060 is filled where needed. Both ways end with 1000 and 1060.

The cut to `max` records per file does not hide a filler either. If a time is among the earliest `max` of all files together, fewer than `max` wanted times precede it in any single file. Each file that holds this time therefore has it in the block it reads, and no extra reads are required.

The totals come from the file header rather than from a single record, so I leave them with the supplier. `flowTotal` and `heatTotal` therefore match the later file exactly as they do now, even when some of the samples come from elsewhere. The number of values also stays that of the supplier: a filler with more channels does not extend the record, and one with fewer channels is only consulted for the channels it has.

The loop body would become hard to follow with both cases written inline, so I put taking a record and filling one into two helpers in the anonymous namespace. Both need the same channel-major lookup into `samples`, so a small struct carries the file, the buffer and the count, with one accessor for the index arithmetic. The opening comment of the file and the one above `Read` should both state the new rule, since a reader would otherwise assume that a record comes whole from one file.

A test should write two overlapping files with a NaN in the later one and expect the earlier file's value in that channel, with the later file's values elsewhere. It should also check that a real sample in the later file is never replaced, that a hole stays NaN when the unit or name differs, and that a sample missing in both files stays missing. A case with three files, where the middle one has a different channel, would pin down the backward walk, and a small `max` over overlapping files would pin down the eviction.

@@ -5,13 +5,16 @@
  * a live buffer in place or reopens a saved file whose stat changed, and recounts records through
  * CountRecords. Read, Spans, Newest and Info only use what the last Refresh left, and a new object
  * holds no sources until Refresh runs. Read merges files that overlap in time by timestamp, so
- * each time appears once.
+ * each time appears once; a sample missing in the file that supplies a record is filled from
+ * another file that has it for the same channel.
  */
 #include "core/publish/instrument_sources.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -50,6 +53,61 @@
               const timespec& modified) {
     return info.st_dev == device && info.st_ino == inode && info.st_size == size &&
            info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// One time of a merged read. supplier is the file the record was taken from; other files only
+// fill samples that are missing in it.
+struct MergedRecord {
+    PublishedRecord record;
+    const CXFile* supplier = nullptr;
+};
+
+// The samples of count consecutive records of one file, channel-major: channel c's values start
+// at c * count.
+struct SampleBlock {
+    const CXFile& file;
+    const std::vector<float>& samples;
+    int count;
+
+    float At(int c, int i) const { return samples[static_cast<std::size_t>(c) * count + i]; }
+};
+
+// Whether channel c has the same name and unit in both files. An instrument may have been
+// reconfigured between two recordings, and then the same index can hold another quantity. The
+// texts are compared as stored, without converting them.
+bool SameChannel(const CXFile& a, const CXFile& b, int c) {
+    const ChannelDescriptor& left = a.Header().channels[c];
+    const ChannelDescriptor& right = b.Header().channels[c];
+    return std::strncmp(left.name, right.name, sizeof left.name) == 0 &&
+           std::strncmp(left.unit, right.unit, sizeof left.unit) == 0;
+}
+
+// Record i of the block as the record of time ts, with the totals of the block's file.
+MergedRecord TakeRecord(const SampleBlock& block, int i, Time ts) {
+    const FileHeader& header = block.file.Header();
+    const int channels = block.file.GetChannelCount();
+    MergedRecord merged;
+    merged.supplier = &block.file;
+    merged.record.ts = ts;
+    merged.record.values.resize(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        merged.record.values[static_cast<std::size_t>(c)] = block.At(c, i);
+    merged.record.flowTotal = header.flowTotal;
+    merged.record.heatTotal = header.heatTotal;
+    return merged;
+}
+
+// Fills the missing samples (NaN) of merged from record i of the block. Samples that are present,
+// the totals and the number of channels stay those of the supplier.
+void FillMissing(MergedRecord& merged, const SampleBlock& block, int i) {
+    std::vector<float>& values = merged.record.values;
+    const int channels = std::min(static_cast<int>(values.size()), block.file.GetChannelCount());
+    for (int c = 0; c < channels; ++c) {
+        float& value = values[static_cast<std::size_t>(c)];
+        if (!std::isnan(value)) continue;
+        const float sample = block.At(c, i);
+        if (!std::isnan(sample) && SameChannel(*merged.supplier, block.file, c)) value = sample;
+    }
 }
 
 }  // namespace
@@ -158,10 +216,15 @@
 // firstIndex is the first record strictly after `after`, and lastIndex the last at or before upto.
 // Example: first 1000, interval 60, count 10, after 1060, upto 1300 gives firstIndex 2 (ts 1120),
 // lastIndex min(9, 5) = 5, so 4 records. Each file contributes at most max records.
+// Where files share a time, the last of them in path order supplies the record. Example: it has
+// {NaN, 0.81} and an earlier file {12.5, 0.80} for the same channels; the result is {12.5, 0.81}.
 std::vector<PublishedRecord> InstrumentSources::Read(Time after, Time upto, std::size_t max) const {
-    std::map<Time, PublishedRecord> found;
+    std::map<Time, MergedRecord> found;
     std::vector<float> samples;
-    for (const auto& source : sources_) {
+    // Backwards, so that the supplier of a time comes first and every other file is compared
+    // with it, not with a file in between.
+    for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
+        const auto& source = *it;
         if (source->count <= 0 || source->Last() <= after || source->first > upto) continue;
         const Time interval = source->interval;
         const std::int64_t firstIndex =
@@ -178,28 +241,26 @@
         for (int c = 0; c < channels; ++c)
             file.ReadChannel(c, firstIndex, count,
                              samples.data() + static_cast<std::size_t>(c) * count);
+        const SampleBlock block{file, samples, count};
         for (int i = 0; i < count; ++i) {
             const Time ts = source->first + (firstIndex + i) * interval;
             // The map keeps the max earliest timestamps. Once it is full, a later timestamp can no
             // longer enter, and timestamps only rise within a file, so the loop stops.
             if (found.size() >= max && ts > found.rbegin()->first) break;
-            // A time already present from an earlier source is overwritten, so the later source in
-            // path order supplies the values.
-            PublishedRecord& record = found[ts];
-            record.ts = ts;
-            record.values.resize(static_cast<std::size_t>(channels));
-            for (int c = 0; c < channels; ++c)
-                record.values[static_cast<std::size_t>(c)] =
-                    samples[static_cast<std::size_t>(c) * count + i];
-            record.flowTotal = file.Header().flowTotal;
-            record.heatTotal = file.Header().heatTotal;
+            const auto [entry, isNew] = found.try_emplace(ts);
+            if (!isNew) {
+                // A source later in path order supplied this time; only its gaps are filled.
+                FillMissing(entry->second, block, i);
+                continue;
+            }
+            entry->second = TakeRecord(block, i, ts);
             // An insertion that pushes the map past max evicts its latest entry.
             if (found.size() > max) found.erase(std::prev(found.end()));
         }
     }
     std::vector<PublishedRecord> records;
     records.reserve(found.size());
-    for (auto& [ts, record] : found) records.push_back(std::move(record));
+    for (auto& [ts, merged] : found) records.push_back(std::move(merged.record));
     return records;
 }
 
